If the user saves a role's action permissions, picks another role and returns before the save finishes, the switches can show the keys from before the save. The next save would then undo the first. Once the save succeeds, the section should show the saved keys.

In save() the coroutine waits for StaffService::setActionPermissions and, on success, goes straight on to the confirmation message. It does nothing about a read of the same role that began during the wait. That read can reach the store before the write does. The guard in load() compares m_request and m_selected, so it accepts the old answer: it belongs to the last request and its role is selected again. The section then confirms the save while m_granted probably holds the keys from before it.

Suppose the store holds only "a" for a role, and the user switches on "report.view" and saves both keys. The user picks a second role, returns to the first, and the new read answers with "a" alone. Under the present lines m_granted stays at "a" after the write succeeds, and another save would probably write "a" alone and drop "report.view". Under the new lines m_granted becomes "a" and "report.view" as soon as the write succeeds. If the read is still running at that moment, raising m_request makes load() discard its answer.

save() notes m_request before it waits and compares it afterwards. If the number is unchanged, the role has not been read again, so switches flipped during the save stay as the user left them. Reading the role once more after the write would also work, but it costs a second wait and can itself fail, while keys already holds exactly what was written. Delaying every read until the save ends would slow down the other roles for no benefit.

If the number differs and the role is selected again, m_loadError and m_loading have to be reset along with m_granted, because the replaced read may have failed or may never be accepted. A switch flipped after returning but before the save ends is overwritten; I accept that, because it may rest on outdated keys. A failed write leaves the read's answer in place. I still have to check that save() redraws the body when it finishes. A test should hold the write, leave the role and return, and expect granted() to equal the saved keys whether the old read answers before or after the write.

@@ -294,7 +294,8 @@
     } catch (const std::exception &e) {
         error = platform::errorText(e);
     }
-    // Only the answer of the last request, for the role still selected.
+    // Only the answer of the last request, for the role still selected. save() raises the number too
+    // when its write overtakes this read, and the answer is then dropped.
     if (!self || self->m_request != request || self->m_selected != role) co_return;
     // After a failed read keys is empty; the text in m_loadError is what makes renderBody show the
     // error in place of switches that all look off.
@@ -334,9 +335,20 @@
 // try again.
 QCoro::Task<> ActionPermsSection::save(QPointer<ActionPermsSection> self, QStringList keys, QString role, QString store,
                                        QString userId) {
+    // Read before the wait: a different number afterwards means that a role was loaded meanwhile.
+    const quint64 requestAtSave = self->m_request;
     try {
         co_await StaffService::setActionPermissions(keys, role, store, userId);
         if (!self) co_return;
+        // The user left the role and came back during the write, so its keys may have been read
+        // before the write landed. The written keys take their place, and a read still running is
+        // made out of date. Without such a read, switches changed during the save are kept.
+        if (self->m_selected == role && self->m_request != requestAtSave) {
+            ++self->m_request;
+            self->m_granted = QSet<QString>(keys.begin(), keys.end());
+            self->m_loadError.clear();
+            self->m_loading = false;
+        }
         platform::ui::SnackOptions options;
         options.durationMs = platform::ui::SnackDuration::Short;
         options.icon = AppEmoji::icon(QStringLiteral("✅"), 20);
